The edition test for a long pause covers only a listener who leaves the full-screen player open. Someone who closes it and pauses from the mini-player also comes back to a reloaded channel, and no test says what happens then. Please cover that return in both editions, one second beyond the limit. The channel should be requested once and load without sound, the full-screen player should stay closed, and the channel should be heard once play is asked for. The present case should keep all of its checks. This matters because an unexpected player or a silent play button would go unnoticed.

The present case starts a channel, pauses it, and sends the application to the background twice. After the second trip it expects one buffering notification, a full-screen player that is hidden at once and soon closed, and an item loaded without sound. Its last check reads container->startPlaying(), which is the flag for the next URL hand-over. That leaves two gaps. The full-screen player is open whenever the reload happens, and play is not requested after the reload.

Both gaps matter to a listener who uses only the mini-player. The reload has a full-screen player to hide in the present case, and it has none when the listener has already closed it. A regression that opened the full-screen player during a silent reload would probably surface most clearly there, because there is no open player to mask it. The flag check is also weaker than it looks. It says that a later request would start, but it does not say that play on the item loaded now produces a non-zero rate.

I want a second case rather than more steps at the end of the first one. The first case follows one pause across the exact limit, and its checks depend on the full-screen player being open until the reload. Closing the player halfway would remove that condition. A separate case can close the player first, assert that it is closed, and then make a single trip of limit + 1 seconds. It needs no second look at the boundary, since the first case already fixes that at limit and at one second more.

The two cases need the same channel id, the same limit and the same wait for the reload, so these belong in LongPauseEditionTest. If the fixture holds id and limit as constant members under their present names, the remaining lines of the first case read them unchanged, including the comparison with defaultLiveBufferDuration() plus kLongPauseSlack. The wait loop becomes awaitReload(). It keeps the same 25 rounds, the same 0.2 timeout and the same advance(0.01), and it still takes the current item immediately before it starts waiting. The first case therefore waits exactly as it does now.

The timing needs care. The reload's answer comes over loopback and may already have arrived when the wait begins, so a changed item cannot serve as proof of the reload. For that reason awaitReload() returns nothing, and the proof is the count of kBufferingNotification, which the container posts once for each channel request. After the wait I advance 2 seconds before checking for silence, because the local player's ordinary start delay is 1.0 second and an earlier check could pass too soon. The play check uses runUntil, because a play requested while an asset is still loading takes effect only when that asset is ready.

Take the edition whose limit is 2670. Today a pause of 2671 seconds is tested only with the full-screen player open, and the outcome is one notification, a closed player and a rate of 0.0f. With the new case, the same 2671 seconds with the player already closed must also give one notification, no full-screen player and isPlaying() false, and then isPlaying() true after container->play(). In the other edition the limit is 11650, so the pause lasts 11651 seconds and the expectations are the same.

The new case should also pin down that play uses what is already loaded. Checking the notification count again after play does this: it must still be 1, whereas another channel request would raise it to 2. I rely on dismissViewControllerAnimated(false) to close the player, and I assert the closed state before pausing, so a failed dismissal stops the case there instead of confusing the later checks. No program code has to change, because the container's play() and the silent reload are existing behaviour.

@@ -7,15 +7,29 @@
 namespace radio {
 namespace {
 
-class LongPauseEditionTest : public test::AppDelegateFixture {};
+class LongPauseEditionTest : public test::AppDelegateFixture {
+protected:
+    // The edition's own channel, and the longest pause it comes back from as it was.
+    const std::string id = RuntimeSettings::isYox() ? "yox1" : "kalo1";
+    const double limit = RuntimeSettings::isYox() ? 11650 : 2670;
+
+    // The reload's answer comes over loopback, and may have come already;
+    // gives it the time it needs.
+    void awaitReload() {
+        const auto& container = PlayerContainer::shared();
+        const auto before = container->playerController()->currentPlayerItem();
+        bool reloaded = false;
+        for (int i = 0; i < 25 && !reloaded; ++i) {
+            reloaded = runUntil([&] { return container->playerController()->currentPlayerItem() != before; }, 0.2);
+            if (!reloaded) advance(0.01);
+        }
+    }
+};
 
 // A channel paused for the edition's live buffer plus 900 s comes back as it
 // was; a second longer and it is loaded again at the live edge, silent, with
 // the full-screen player closed.
 TEST_F(LongPauseEditionTest, AChannelPausedBeyondTheLiveBufferIsReloadedAtTheLiveEdgeWithoutSound) {
-    const bool yox = RuntimeSettings::isYox();
-    const std::string id = yox ? "yox1" : "kalo1";
-    const double limit = yox ? 11650 : 2670;
     EXPECT_EQ(RuntimeSettings::defaultLiveBufferDuration() + AppDelegatePhone::kLongPauseSlack, limit);
 
     launchPhone();
@@ -44,14 +58,7 @@
     EXPECT_FALSE(root->isFullscreenPlayerOpen());
     EXPECT_EQ(container->currentChannel()->channelId(), id);
     EXPECT_EQ(container->playerStartOffset(), 0.0f);
-    const auto before = container->playerController()->currentPlayerItem();
-    // The reload's answer comes over loopback, and may have come already;
-    // give it the time it needs, then look at what was loaded.
-    bool reloaded = false;
-    for (int i = 0; i < 25 && !reloaded; ++i) {
-        reloaded = runUntil([&] { return container->playerController()->currentPlayerItem() != before; }, 0.2);
-        if (!reloaded) advance(0.01);
-    }
+    awaitReload();
     ASSERT_TRUE(container->playerController()->currentPlayerItem());
     advance(2);
     EXPECT_FALSE(container->playerController()->isPlaying()) << "loaded without sound";
@@ -59,5 +66,34 @@
     EXPECT_TRUE(container->startPlaying()) << "the next request plays again";
 }
 
+// With the full-screen player closed before the pause, the reload is as
+// silent and opens none; play is then heard without another request.
+TEST_F(LongPauseEditionTest, AChannelReloadedBehindTheMiniPlayerStaysThereAndPlaysWhenAsked) {
+    launchPhone();
+    ASSERT_TRUE(playChannel(id));
+    auto& container = PlayerContainer::shared();
+    auto& root = RootViewController::shared();
+    root->dismissViewControllerAnimated(false);
+    advance(0.5);
+    ASSERT_FALSE(root->isFullscreenPlayerOpen());
+    int bufferings = 0;
+    auto observer = base::NotificationCenter::defaultCenter()->observe(
+        PlayerContainer::kBufferingNotification, [&](const base::Notification&) { ++bufferings; });
+
+    container->pause();
+    app().enterBackground();
+    advance(limit + 1);
+    app().enterForeground();
+    EXPECT_EQ(bufferings, 1) << "reloaded at the live edge";
+    awaitReload();
+    advance(2);
+    EXPECT_FALSE(root->isFullscreenPlayerOpen());
+    EXPECT_FALSE(container->playerController()->isPlaying()) << "loaded without sound";
+
+    container->play();
+    EXPECT_TRUE(runUntil([&] { return container->playerController()->isPlaying(); }));
+    EXPECT_EQ(bufferings, 1) << "plays what was loaded";
+}
+
 }  // namespace
 }  // namespace radio
